The tests for the intake window's stores check typical values but leave the edges of their rules open. No case holds the lock-time steps at exact limits such as 60, 300 or 601 seconds. An empty share flag appears only together with an empty type. Which stores may be chosen without a call is tested only through the list, and never with no suitable store. The filter button is never pressed with a word typed. Please cover these edges, so that a limit moved by one or a swapped condition fails a test. The program's behaviour stays as it is.

The store part of the intake window rests on a few small rules: which words describe a store's share kind, which lock-time step a number of seconds belongs to, which store may be chosen without a call, and which names a typed word keeps. The tests here exercise these rules mostly with values from the middle of their ranges. That proves the usual case, but a comparison written with the wrong sign of equality could still pass.

The lock time shows this best. The comment above its data speaks of 45, 61, 180, 200 and 700 seconds. Of these, 61 and 180 sit right at a limit, but nothing there mentions 60, 300 or 601. If the rule treated 60 as already past the ten-second steps, it would give 120 for it, while 45 would still give 50 and 61 would still give 120. The mistake would go unnoticed.

I know the intended rule from the declaration of func_LockTimeValue: -1 and 0 stay as they are, 1 to 60 go up to tens, 61 to 180 go up to minutes, then come 300 and 600, and anything above 600 or below -1 becomes -1. That is precise enough to derive every expected number, so I do not need to guess at any behaviour.

I want these edges checked on the function itself and not by adding more rows to the window test. The window test compares captions, and for 60 seconds the caption might be written in seconds or as one minute. The numeric value has no such doubt. A direct test also needs no store and no window, and its failing row names the exact second that went wrong.

The new lockTimeSteps data therefore puts values on both sides of the limits. An input of 60 must give 60 and 61 must give 120; 180 stays 180 and 181 goes to 300; 300 stays 300 and 301 goes to 600; 600 stays 600 and 601 gives -1. At the lower end, -2 gives -1, 0 stays 0 and 1 gives 10. The pair 10 and 11 checks one of the inner ten-second steps, and 120 with 121 checks the inner minute step.

A direct test alone would leave one link open, because the window could choose its item by some other calculation. So lockTime also has to compare the combo's value with what func_LockTimeValue gives for the same seconds. For a store with 45 seconds the combo must then hold the value 50, while CCB_LOCK_TIME_Tag keeps 45 as it does today. The comparisons of the tag and of the item index stay where they are.

The share kind has a different weakness. The only row with an empty share flag also has an empty type, so the two conditions are never separated there. A rule that treated an empty flag as shared only for a dependent store would satisfy that row. With type M and an empty flag the expected text is "공유-메인", which shows that the flag is judged independently of the type.

I also want a type the program does not know, with flag N, to give "종속", and type S with flag Y to give "공유-종속". Both follow from func_StoreShareKind, which calls every type other than N and M dependent and leaves the prefix out only for flag N. The comment above the data speaks only of S for the dependent word and only of Y for the prefix. That is narrower than what the rows will demand, so I widen it in the same step.

The choice of a store is tested today through proc_InitStGrid, where the result depends on the order of the list as well as on the rule. A store that comes later in the list and would wrongly be refused never shows up there. Calling func_StoreEligible with one store and one user type removes that dependence. Single and main stores must be accepted for both a B user and an S user, and the dependent store must be refused for B and for M but accepted for S.

The list test still matters, because it shows what the window does with the rule. I give it two more rows. A user of type M must end up with 0000003, just as the B user does, so that only S opens the dependent store. A B user with 0000002 already set must keep it: the rule limits what the window picks by itself, not a store that is already there. The existing preset row uses an S user, for whom a dependent store would be eligible anyway, so it says nothing about this case.

What is missing entirely is a list from which nothing may be chosen. With a deleted store and one dependent store, a B user should see the dependent store in the list and still have an empty CTE_ST_NO. If the code fell back to the first row shown, the number would be 0000002, and no present row of storeList would reveal that. With the same two stores, an S user must get 0000002, which proves that the empty result comes from the user type and not from a list that failed to fill.

I use a separate window for each of these two users. Reusing one window would also work if the user type is read at the time of the call, which is probably so, but then the test would rest on that timing as well. Setting the store number to an empty text before each call makes the starting point explicit and does not rely on what a new form contains.

For the name filter, the click on cxButton31 at the end of the existing test only brings all three rows back. A button that simply dropped the filter would pass that check. In the new test the button is clicked with 치킨 typed, which must leave two rows, and then with the word of the data row. Since 치킨 is applied first, a search of 피자 must give 정다운 피자, a store that the first word had hidden. That also shows that a new word replaces the old one and is not applied on top of it. A search of blanks only must go from two rows back to all three names, and 다운 피 must still match, because a blank inside the word is part of it.

All of this touches only the tests, so the program gives the same results as before. The new cases use the helpers already at work here, such as storeRecord, setStores and shownNames, and functions that the intake window's header already declares, so no further include is needed. init clears the globals before each function and data row, so the user types set here do not leak into another test. The expected values follow from the declared rules and the present checks, and they still have to be confirmed by running the suite.

@@ -80,8 +80,8 @@
             QVERIFY(!acp.cxPageControl1->isTabVisible(i));
     }
 
-    // The multi type picks the word (N 개별, M 메인, S 종속) and a share flag of Y puts "공유-" in front,
-    // so M with Y gives "공유-메인".
+    // The multi type picks the word (N 개별, M 메인, S or any other 종속) and every share flag but N
+    // puts "공유-" in front, so M with Y gives "공유-메인".
     void shareKind_data()
     {
         QTest::addColumn<QString>("multi");
@@ -93,6 +93,11 @@
         QTest::newRow("main shared") << "M" << "Y" << "공유-메인";
         QTest::newRow("dependent") << "S" << "N" << "종속";
         QTest::newRow("dependent shared, empty flag") << "" << "" << "공유-종속";
+        QTest::newRow("dependent shared") << "S" << "Y" << "공유-종속";
+        // Type and flag are judged apart: an empty flag counts as shared for a main store too, and
+        // a type the program does not know is a dependent one without the prefix.
+        QTest::newRow("main, empty flag") << "M" << "" << "공유-메인";
+        QTest::newRow("unknown type") << "X" << "N" << "종속";
     }
     void shareKind()
     {
@@ -101,6 +106,36 @@
         // QTEST takes the expected value from the current row's column of that name, so "kind"
         // needs no QFETCH.
         QTEST(func_StoreShareKind(multi, share), "kind");
+    }
+
+    // Both sides of the steps' limits: a time equal to a step keeps it, one second more goes to
+    // the next. The steps are tens up to 60 and minutes up to 180, then 300 and 600 alone; above
+    // 600 and below -1 the value is -1.
+    void lockTimeSteps_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("value");
+        QTest::newRow("-2") << -2 << -1;
+        QTest::newRow("-1") << -1 << -1;
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("1") << 1 << 10;
+        QTest::newRow("10") << 10 << 10;
+        QTest::newRow("11") << 11 << 20;
+        QTest::newRow("60") << 60 << 60;
+        QTest::newRow("61") << 61 << 120;
+        QTest::newRow("120") << 120 << 120;
+        QTest::newRow("121") << 121 << 180;
+        QTest::newRow("180") << 180 << 180;
+        QTest::newRow("181") << 181 << 300;
+        QTest::newRow("300") << 300 << 300;
+        QTest::newRow("301") << 301 << 600;
+        QTest::newRow("600") << 600 << 600;
+        QTest::newRow("601") << 601 << -1;
+    }
+    void lockTimeSteps()
+    {
+        QFETCH(int, seconds);
+        QTEST(func_LockTimeValue(seconds), "value");
     }
 
     // A time between two steps goes up to the next one: 45 seconds become 50초, 61 become 2분, and
@@ -138,6 +173,8 @@
         // it.
         QCOMPARE(w.CCB_LOCK_TIME_Tag, seconds);
         QCOMPARE(w.cxLabel44_Tag, w.CCB_LOCK_TIME->currentIndex());
+        // The item's value is the step lockTimeSteps checks, so the window follows the same rule.
+        QCOMPARE(w.CCB_LOCK_TIME->value(), QString::number(func_LockTimeValue(seconds)));
     }
 
     // "전체" heads the food store's list but not the errand store's, which holds its own group
@@ -290,6 +327,29 @@
         QCOMPARE(w.cxCurrencyEdit1->value(), qint64(0));
     }
 
+    // The rule behind the choice, apart from the order of the list: single and main stores are
+    // open to every user, a dependent one to a user of type S alone.
+    void storeEligible_data()
+    {
+        QTest::addColumn<QString>("multi");
+        QTest::addColumn<QString>("userType");
+        QTest::addColumn<bool>("eligible");
+        QTest::newRow("single, B user") << "N" << "B" << true;
+        QTest::newRow("single, S user") << "N" << "S" << true;
+        QTest::newRow("main, B user") << "M" << "B" << true;
+        QTest::newRow("main, S user") << "M" << "S" << true;
+        QTest::newRow("dependent, B user") << "S" << "B" << false;
+        QTest::newRow("dependent, M user") << "S" << "M" << false;
+        QTest::newRow("dependent, S user") << "S" << "S" << true;
+    }
+    void storeEligible()
+    {
+        QFETCH(QString, multi);
+        QFETCH(QString, userType);
+        const TST_LIST s = storeRecord(QStringLiteral("0000001"), QStringLiteral("행복치킨"), multi);
+        QTEST(func_StoreEligible(s, userType), "eligible");
+    }
+
     // Deleted stores are never listed; the first eligible store is chosen
     // when none is, a dependent one only for a user of MULTI_TYPE "S".
     void storeList_data()
@@ -304,6 +364,9 @@
         QTest::newRow("branch user: first single/main store") << "B" << "" << "0000003";
         QTest::newRow("S user: the dependent store") << "S" << "" << "0000002";
         QTest::newRow("store already set stays") << "S" << "0000004" << "0000004";
+        QTest::newRow("M user: first single/main store") << "M" << "" << "0000003";
+        // A B user would not be given the dependent store, but one already set is not taken away.
+        QTest::newRow("dependent store already set stays") << "B" << "0000002" << "0000002";
     }
     void storeList()
     {
@@ -335,6 +398,28 @@
         // Refilling does not add the rows twice.
         w.proc_InitStGrid();
         QCOMPARE(w.CTV_STNOLIST->recordCount(), 3);
+    }
+
+    // With a dependent store alone in the list, a B user sees it but gets no store chosen; an S
+    // user gets it.
+    void dependentStoreOnly()
+    {
+        setStores({storeRecord(QStringLiteral("0000001"), QStringLiteral("삭제상회"), QStringLiteral("N"), QStringLiteral("0")),
+                   storeRecord(QStringLiteral("0000002"), QStringLiteral("종속점"), QStringLiteral("S"))});
+        const QStringList listed{QStringLiteral("종속점")};
+        gUserInfo.MULTI_TYPE = QStringLiteral("B");
+        TFRM_ACCEPT branch;
+        branch.CTE_ST_NO->setText(QString());
+        branch.proc_InitStGrid();
+        QCOMPARE(shownNames(branch), listed);
+        QVERIFY(branch.CTE_ST_NO->text().isEmpty());
+        // A window of its own for the second user, so nothing of the first choice is left in it.
+        gUserInfo.MULTI_TYPE = QStringLiteral("S");
+        TFRM_ACCEPT dependent;
+        dependent.CTE_ST_NO->setText(QString());
+        dependent.proc_InitStGrid();
+        QCOMPARE(shownNames(dependent), listed);
+        QCOMPARE(dependent.CTE_ST_NO->text(), QStringLiteral("0000002"));
     }
 
     // A stopped store's row is drawn with red text, an active one black on white.
@@ -414,6 +499,35 @@
         // three stores back.
         w.cxButton31->click();
         QCOMPARE(w.CTV_STNOLIST->rowCountShown(), 3);
+    }
+
+    // Words applied with the button. A blank inside the word belongs to it; a search of blanks
+    // only counts as no filter.
+    void filterWords_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one store") << "피자" << QStringList{"정다운 피자"};
+        QTest::newRow("blank inside") << "다운 피" << QStringList{"정다운 피자"};
+        QTest::newRow("whole name") << "치킨나라" << QStringList{"치킨나라"};
+        QTest::newRow("blanks only") << "   " << QStringList{"행복치킨", "정다운 피자", "치킨나라"};
+    }
+    void filterWords()
+    {
+        QFETCH(QString, typed);
+        setStores({storeRecord(QStringLiteral("0000001"), QStringLiteral("행복치킨"), QStringLiteral("N")),
+                   storeRecord(QStringLiteral("0000002"), QStringLiteral("정다운 피자"), QStringLiteral("N")),
+                   storeRecord(QStringLiteral("0000003"), QStringLiteral("치킨나라"), QStringLiteral("M"))});
+        TFRM_ACCEPT w;
+        w.proc_InitStGrid();
+        // Another word is applied first, so the row's own word has to replace it and not narrow
+        // the two stores it left.
+        w.CTE_ST_NAME_SEARCH->setText(QStringLiteral("치킨"));
+        w.cxButton31->click();
+        QCOMPARE(w.CTV_STNOLIST->rowCountShown(), 2);
+        w.CTE_ST_NAME_SEARCH->setText(typed);
+        w.cxButton31->click();
+        QTEST(shownNames(w), "names");
     }
 
     // An errand store shows the errand radio checked and "준비시간".
